The cutting benchmark only measures the medium cut, at cell size 32. The game also offers small, large and huge cuts, with cell sizes 16, 48 and 64, so a slowdown that depends on piece size or piece count goes unmeasured. Please also measure those three cuts on the same 640 x 480 picture, with and without rotation, using side shapes in proportion to the cell. Results should report the cell size and the pieces cut per second, so that different cuts can be compared. The medium measurement must keep its present name and workload.

The setup fixes one cut in three places. The context is initialised with a cell size of 32, the side shapes are drawn from the constants `cell = 32, h = 16, r = 6`, and `cutStyle` is set to `CutMedium`. The only benchmark built on this setup, `BM_Cut640x480`, varies rotation and nothing else, so its two runs both describe 300 pieces of the same size.

That matters because the cost of a cut has at least two parts that respond differently to the cell size. Work done once per piece grows as cells shrink, while work done per pixel of the piece images stays roughly level over a whole cut, since larger images come with fewer pieces. The image side is 4 * (cell / 2), so it is 32 at cell size 16 and 128 at cell size 64. A regression in the per-piece part can be small at cell size 32 and much larger at cell size 16, while one in the per-pixel part can take a larger share of the time at cell size 64.

The natural source for the other sizes is `kCutTable`, which the file can already use because it includes `cutting/CutTable.h`. Each row pairs a style with its cell size, and the rows are in style order, so `kCutTable[style]` finds the right one. If `CuttingSetup` takes a `CutTableRow`, the cell size and `cutStyle` come from the same row and cannot disagree. Passing a bare integer would leave the style to be guessed, since 32 and 48 each belong to several cuts.

The context then has to be initialised from the constructor's argument instead of in its own declaration. It stays declared after the side list, the mask cache and the display, so their addresses are still taken from members that are already built. `PrepareGrid` already receives `context.cellSize`, so the grid follows the chosen cut without further work.

The side shapes need more care than replacing 32 with the new cell size. A fixed radius of 6 would be wrong at both ends. At cell size 16 the centre for direction 0 would be at x = 8 + 6 = 14, and the circle would reach x = 20 on a map that is only 16 pixels wide. At cell size 64 the same radius would give a tab of half the right proportion. I therefore derive `h` as half the cell and `r` as 3/16 of it.

At cell size 32 this gives `h = 16` and `r = 32 * 3 / 16 = 6`, exactly the constants used now. The circle centres remain (22,16), (16,22), (9,16) and (16,9), and a hollow in direction 0 still moves from x 22 to x 10. The medium workload therefore keeps the same maps, the same grid of 20 x 15 and the same style.

At cell size 16 the new lines give `h = 8` and `r = 3`. The centre for direction 0 is (11,8), so the tab spans x from 8 to 14 and fits on the map. The picture is divided into 40 x 30 = 1200 pieces. The other two cuts do not divide the picture evenly: cell size 48 gives 13 x 10 = 130 pieces and cell size 64 gives 10 x 7 = 70, because the grid counts whole cells. The opening comment gives these counts, so that the `pieces` counter is no surprise.

I considered adding the cut as a second argument of `BM_Cut640x480`. That would change the reported name of the existing runs and make them awkward to match with results saved under the present name. Instead, the loop moves into `BM_CutStyle640x480`, which takes a `CutStyle`, and `BM_Cut640x480` becomes a call to it with `CutMedium`. The existing registration stays as it is, and `BENCHMARK_CAPTURE` registers small, large and huge with readable names such as `BM_CutStyle640x480/small/rotation:0`. Medium is not registered a second time, because that would only repeat the same measurement.

I leave out the square, angular, wavy and jagged rows. The shapes drawn here are round tabs and hollows, which suit the small to huge family. The angular cut also leaves out certain pieces, so its piece rate would need a different interpretation. Running those styles with round shapes would put their names on a workload that does not represent them.

Time per iteration alone is a poor comparison between 1200 pieces and 70, so the shared function also calls `SetItemsProcessed` with iterations times pieces. The piece count is the same in each iteration of one run, so the product is exact. A `cell` counter records the size next to the existing `pieces` and `masks` counters. Both additions also show up in the medium output, but they are computed after the loop and do not change what is timed.

The comment on the `masks` counter needs correcting while its value is being put to wider use. It says that the cache is not cleared inside the loop, but `PreparePieceBuild` empties the context's mask cache, and each cut runs it before any piece is cut. The counter therefore gives the masks of the last cut, which is also the reading that makes it meaningful beside `pieces`. The number itself is calculated as before. The comments that quote coordinates or the count of 300 now say that they describe cell size 32.

A check should list the benchmarks and find the two `BM_Cut640x480` names unchanged, plus six new ones. The `pieces` counter should read 1200, 300, 130 and 70 for cell sizes 16, 32, 48 and 64. I do not expect a fixed value for `masks`, because the random stream is seeded once per run and continues through the iterations, so the last cut depends on how many iterations ran. Comparing medium timings before and after is also worthwhile, though the timed loop body is the same `CutAll` call and `DoNotOptimize` as now.

@@ -1,5 +1,10 @@
-// Cutting a 640 x 480 picture at cell size 32 (20 x 15 = 300 pieces), as the loader does:
-// masks, images and bevel, with and without rotation.
+// Cutting a 640 x 480 picture, as the loader does: masks, images and bevel, with and without
+// rotation. BM_Cut640x480 makes the "medium" cut, at cell size 32 (20 x 15 = 300 pieces).
+// BM_CutStyle640x480 makes the other cuts with round tabs:
+//   small   cell size 16   40 x 30 = 1200 pieces
+//   large   cell size 48   13 x 10 =  130 pieces
+//   huge    cell size 64   10 x  7 =   70 pieces
+// Only whole cells become pieces, so large and huge leave a strip of the picture uncut.
 #include "app/Random.h"
 #include "cutting/CMaskCache.h"
 #include "cutting/CSideList.h"
@@ -21,13 +26,16 @@
     CDisplay display;
     CSideList sideList;
     CMaskCache maskCache;
-    CutContext context{32, &sideList, &maskCache, &display, GameRand};
+    CutContext context;
     std::unique_ptr<CPuzzle> puzzle;
 
-    CuttingSetup() {
+    // The side shapes, the grid and the puzzle's style all follow `cut`.
+    explicit CuttingSetup(const CutTableRow& cut)
+        : context{cut.cellSize, &sideList, &maskCache, &display, GameRand} {
         display.CreateWindowedDisplay(1, 64, 64);
-        // Two sets of round-ish tabs and hollows, like a published "medium" side list.
-        const int cell = 32, h = 16, r = 6;
+        // Two sets of round-ish tabs and hollows, like a published "medium" side list, in
+        // proportion to the cell: the radius is 3, 6, 9 or 12 at cell size 16, 32, 48 or 64.
+        const int cell = cut.cellSize, h = cell / 2, r = cell * 3 / 16;
         for (int set = 0; set < 2; ++set) {
             ++sideList.setCount;
             for (int slot = 0; slot < 8; ++slot) {
@@ -38,18 +46,19 @@
                 shape->map.assign(cell * cell, 0);
                 const int dir = slot % 4;
                 const bool tab = slot < 4;
-                // The circle centres by direction are (22,16), (16,22), (9,16) and (16,9).
+                // At cell size 32 the circle centres by direction are (22,16), (16,22), (9,16) and
+                // (16,9).
                 const int cx[4] = {h + r, h, h - r - 1, h};
                 const int cy[4] = {h, h + r, h, h - r - 1};
-                // A hollow's circle is moved 12 pixels back toward the middle, for example from x
-                // 22 to 10 for direction 0.
+                // A hollow's circle is moved two radii back toward the middle, for example from x
+                // 22 to 10 for direction 0 at cell size 32.
                 const int dx = tab ? 0 : (dir == 0 ? -2 * r : dir == 2 ? 2 * r : 0);
                 const int dy = tab ? 0 : (dir == 1 ? -2 * r : dir == 3 ? 2 * r : 0);
                 for (int y = 0; y < cell; ++y)
                     for (int x = 0; x < cell; ++x) {
                         const int ex = x - cx[dir] - dx, ey = y - cy[dir] - dy;
-                        // Tab pixels get 255 and hollow pixels 100; for slot 0 every pixel within
-                        // 6 of (22,16) is set.
+                        // Tab pixels get 255 and hollow pixels 100; for slot 0 at cell size 32
+                        // every pixel within 6 of (22,16) is set.
                         if (ex * ex + ey * ey <= r * r) shape->map[y * cell + x] = tab ? 255 : 100;
                     }
                 sideList.shapes.push_back(std::move(shape));
@@ -64,7 +73,7 @@
         // The puzzle holds the picture, and the setup keeps no other pointer to it.
         puzzle->pictureSurface = picture;
         PrepareGrid(puzzle.get(), context.cellSize);
-        puzzle->cutStyle = CutMedium;
+        puzzle->cutStyle = cut.style;
         puzzle->beveling = 1;
         puzzle->bevellevel = 1;
     }
@@ -76,7 +85,8 @@
 
     void CutAll() {
         CPuzzle* p = puzzle.get();
-        // Old pieces are dropped, so each call builds cols times rows fresh pieces, 300 here.
+        // Old pieces are dropped, so each call builds cols times rows fresh pieces, 300 at cell
+        // size 32.
         p->pieces.clear();
         for (int i = 0; i < p->cols * p->rows; ++i)
             p->pieces.push_back(std::make_unique<CPiece>());
@@ -89,8 +99,10 @@
     }
 };
 
-void BM_Cut640x480(benchmark::State& state) {
-    CuttingSetup setup;
+// Makes the cut of `style` again and again; the argument turns rotation on.
+void BM_CutStyle640x480(benchmark::State& state, CutStyle style) {
+    // The table is in style order.
+    CuttingSetup setup(kCutTable[style]);
     setup.puzzle->userotation = static_cast<std::int32_t>(state.range(0));
     // Seeded once, so later iterations continue the random stream.
     GameSeed(42);
@@ -100,10 +112,36 @@
         benchmark::DoNotOptimize(setup.puzzle->pieces.back()->images[0]);
     }
     state.counters["pieces"] = static_cast<double>(setup.puzzle->pieces.size());
-    // The cache is not cleared inside the loop, so this counts what it holds after all iterations.
+    state.counters["cell"] = static_cast<double>(setup.context.cellSize);
+    // PreparePieceBuild empties the cache at the start of every cut, so this counts the masks of
+    // the last one.
     state.counters["masks"] = static_cast<double>(setup.maskCache.Size());
+    // Pieces per second: the cuts differ in their number of pieces, so the time of a whole cut
+    // does not compare them.
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<std::int64_t>(setup.puzzle->pieces.size()));
 }
-// Runs once without rotation and once with it.
+
+// The medium cut keeps a name of its own, so its results stay comparable with earlier ones.
+void BM_Cut640x480(benchmark::State& state) {
+    BM_CutStyle640x480(state, CutMedium);
+}
+// Each cut runs once without rotation and once with it.
 BENCHMARK(BM_Cut640x480)->ArgName("rotation")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CutStyle640x480, small, CutSmall)
+    ->ArgName("rotation")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CutStyle640x480, large, CutLarge)
+    ->ArgName("rotation")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CutStyle640x480, huge, CutHuge)
+    ->ArgName("rotation")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
